The item page's link, target and tooltip follow one display rule, but `load` and `loadShared` each spell it out, and each handles a field's text apart from its "(several values)" placeholder. A later change could easily leave the two halves out of step. State the rule in one place so that a field's text and placeholder are always decided together. What the user sees must stay the same.

Today three fields, link, target and tooltip, are filled in two functions. `load` writes the trimmed value of each, and when the page was in several-items mode it first loops over the three line edits to clear their placeholders. `loadShared` tests each flag in `differing` once to choose between an empty text and the trimmed shared value, and then passes the same flag to `showShared`, which sets only the placeholder. So the text and the placeholder, which only make sense as a pair, are set in separate statements, and nothing ties them together. Someone who adds a field, or changes how a differing one looks, has to get several spots right.

I let the existing file-local helper own the whole rule. It becomes `showField`, which takes the line edit, the stored value and the `differs` flag, and sets both placeholder and text. `load` is then simply the case where nothing differs, so it passes `false`, and its loop over the placeholders has no job left. Having `load` delegate to `loadShared` would be worse, because `loadShared` sets `several_` and locks the picture controls, which `load` would then have to undo. A private member function would also work, but it needs a declaration in the class, and a free function that gets the line edit is enough here.

The link and target are combo boxes, and both functions set them with `setEditText`. On an editable `QComboBox` that call sets the text of its line edit, so going through `lineEdit()` has the same effect and still lets the box emit `editTextChanged`. The present code already relies on `lineEdit()` for the placeholders of both lists. I keep the `several_` block in `load` for resetting the mode and enabling the picture controls, but its comment must stop claiming that the block clears placeholders.

Take a `Target` of " _blank ". With `load`, the present lines show "_blank", and the placeholder is empty because the loop cleared it or it was never set; `showField` with `false` gives the same pair. With `loadShared` and `differing.target` true, the present lines set an empty text and then, in a later statement, "(several values)"; the new call gives that same pair in one step. One shift is in order: on leaving several-items mode, each placeholder is now cleared just before its own field's text is set, rather than all three up front; in `loadShared`, each placeholder is now set just before its own field's text, rather than after all three texts. A slot reacting to a text change in between would notice only if it read placeholders, which I think is unlikely.

A test should call `loadShared` with all three fields differing and check for empty texts with the placeholder, then call `load` and check for trimmed values with no placeholder. A second `loadShared` with other flags is worth pinning too: a field that differed before and is now common must lose its placeholder, which holds because `showField` writes the placeholder on every call.

@@ -236,26 +236,29 @@
 namespace {
 const QString kSeveralValues = QStringLiteral("(several values)");
 
-void showShared(QLineEdit* edit, bool differs) {
+// Shows one field in its edit: the trimmed value, or, when several items differ in it, an empty
+// text with the "(several values)" placeholder. Both are set every time, so no placeholder of an
+// earlier selection is left behind.
+void showField(QLineEdit* edit, const std::string& value, bool differs) {
     edit->setPlaceholderText(differs ? kSeveralValues : QString());
+    edit->setText(differs ? QString() : toQt(Trim(value)));
 }
 }  // namespace
 
 void ItemPage::load(const SliderItem& item) {
-    // Leaving several-items mode clears the placeholders and gives the picture controls back.
+    // Leaving several-items mode gives the picture controls back.
     if (several_) {
         several_ = false;
         differing_ = {};
-        for (QLineEdit* edit : {linkList->lineEdit(), targetList->lineEdit(), toolTipEdit})
-            showShared(edit, false);
         originalImagePathEdit->setEnabled(true);
         browseImageButton->setEnabled(true);
     }
     // showImagePath triggers textChanged, which redraws the preview for the newly shown item.
     showImagePath(item.OriginalImagePath);
-    linkList->setEditText(toQt(Trim(item.Link)));
-    targetList->setEditText(toQt(Trim(item.Target)));
-    toolTipEdit->setText(toQt(Trim(item.ToolTip)));
+    // A single item has nothing to differ from.
+    showField(linkList->lineEdit(), item.Link, false);
+    showField(targetList->lineEdit(), item.Target, false);
+    showField(toolTipEdit, item.ToolTip, false);
 }
 
 void ItemPage::loadShared(const SliderItem& shared, SharedFields differing) {
@@ -265,14 +268,9 @@
     showImagePath({});
     originalImagePathEdit->setEnabled(false);
     browseImageButton->setEnabled(false);
-    // A differing field is shown empty, and showShared below gives it the "(several values)"
-    // placeholder.
-    linkList->setEditText(differing.link ? QString() : toQt(Trim(shared.Link)));
-    targetList->setEditText(differing.target ? QString() : toQt(Trim(shared.Target)));
-    toolTipEdit->setText(differing.toolTip ? QString() : toQt(Trim(shared.ToolTip)));
-    showShared(linkList->lineEdit(), differing.link);
-    showShared(targetList->lineEdit(), differing.target);
-    showShared(toolTipEdit, differing.toolTip);
+    showField(linkList->lineEdit(), shared.Link, differing.link);
+    showField(targetList->lineEdit(), shared.Target, differing.target);
+    showField(toolTipEdit, shared.ToolTip, differing.toolTip);
 }
 
 ItemPage::SharedFields ItemPage::sharedFieldsSet() const {
